The polytriangle tests leave gaps in where pixels land. The strip and clip region tests mostly check how many pixels are set, so a shape drawn one column off would still pass, although a comment states the expected columns. Thickening to the left and right is tried only on a diagonal line, not on an upright one. Please make these tests confirm the position of the filled rectangle and of the clipped area, and cover an upright line at two weights, including that it does not grow well past its ends. The existing checks must stay as strict as they are.

The strip test draws four points that fill a 12 by 12 rectangle and compares `pixels_set()` with `12 * 12`. The clip test does the same with `10 * 80`, and only its trailing comment says that columns 20 to 29 and device rows 1 to 80 are meant. A total says how much is drawn, not where. The comment carries information that the assertion does not enforce.

An example shows the weakness. If the clipped fill landed in columns 21 to 30 instead of 20 to 29, it would still set 800 pixels, and `EXPECT_EQ(pixels_set(), 10 * 80)` would pass. Once the clip test also expects `column_pixels(20)` to be 80 and `column_pixels(30)` to be 0, that shift gives 0 and 80 and both checks fail. Likewise, a rectangle moved to columns 1 to 12 still has 144 pixels, but `column_pixels(12)` would then be 12 where I expect 0.

For columns the fixture already has `column_pixels`, but there is no counterpart for rows. The diagonal line test makes up for this with a nested loop and a `bool set` that asks whether a row holds any pixel. I want the same question in the strip test and in a new upright line test, so a `row_pixels` helper next to `column_pixels` is the natural step. The diagonal test can then ask `row_pixels(row) != 0`, and its limit of 21 rows stays.

One detail changes in that move. The nested loop stops at `column < device().m_raster_width`, while `column_pixels` runs up to and including `m_raster_height`. The device fixture describes a raster of (W + 1) by (H + 1) pixels, so the helper should include the last column as well. For the 100 wide raster of the diagonal test this means column 100 is looked at too. That can only make the check stricter, and the thickened line is expected to reach no further than about column 58.

The upright line is the other missing piece. The diagonal line is 20 dots wide and is thickened to 36 dots across. A line from (50, 10) to (50, 70) has no width at all, so the whole thickness has to come from the weight. At 360 dpi, weight 1 asks for 36 dots, or 18 on each side, and weight 0.25 asks for 9, or about 4 on each side. Two weights are enough to show that the spread follows the weight and is not a fixed amount.

I prefer margins to an exact width in this test. The diagonal test already leaves a dot or two of room around its edges, and the exact rounding of an odd thickness such as 9 is decided in the host's drawing code, which I should not pin down from here. With two dots of slack, weight 1 must reach columns 34 and 66 and leave columns 30 and 70 empty. Weight 0.25 must reach 48 and 52 and leave 44 and 56 empty. Rows 5 and 75 lie outside the ends of the line and must be empty in both cases, which would catch thickening in the wrong direction.

For the rectangle I can be exact. The strip test's comment gives columns 0 to 11, the total is 144, and a later check finds `pixel(11, 20 - 12)` set. Twelve full columns of twelve pixels that include device row 12 must therefore cover device rows 1 to 12. Raster rows 8 and 19 should each hold 12 pixels, and raster row 20, which is device row 0, should hold none. These checks belong before `draw(5, strip)`, because the fifth point adds pixels to the right of column 11.

In the clip test I only check columns. The region is bounded by x 20 and 30, and the columns are where a mistake in clipping would show. The full height of 80 in columns 20 and 29, together with the total of 800, leaves little room for a wrong shape. All the existing assertions stay, and no drawing code needs to change, since this only makes the tests say more about the present behaviour.

@@ -42,6 +42,15 @@
     {
         std::int32_t set = 0;
         for (std::int64_t row = 0; row <= device().m_raster_height; ++row) {
+            set += pixel(column, row) != 0;
+        }
+        return set;
+    }
+    // The set pixels of a raster row.
+    std::int32_t row_pixels(std::int64_t row) const
+    {
+        std::int32_t set = 0;
+        for (std::int64_t column = 0; column <= device().m_raster_width; ++column) {
             set += pixel(column, row) != 0;
         }
         return set;
@@ -90,12 +99,34 @@
     EXPECT_EQ(column_pixels(60), 0);
     std::int32_t rows_reached = 0;
     for (std::int64_t row = 0; row <= device().m_raster_height; ++row) {
-        bool set = false;
-        for (std::int64_t column = 0; column < device().m_raster_width; ++column)
-            set = set || pixel(column, row) != 0;
-        rows_reached += set;
+        rows_reached += row_pixels(row) != 0;
     }
     EXPECT_LE(rows_reached, 21);
+}
+
+// An upright line has no width of its own: the thickness is spread evenly to its left and
+// right, and the rows stay those of the line. The checks leave two dots for rounding.
+TEST_F(Polytriangle_Test, AnUprightLineIsThickenedToTheLeftAndRight)
+{
+    struct Case {
+        float weight_value;
+        std::int32_t half_thickness;
+    };
+    const Case cases[] = {
+        {1.0f, 18},  // 36 dots
+        {0.25f, 4},  // 9 dots
+    };
+    for (const Case& c : cases) {
+        make_device({.color_system = 1, .width = 100, .height = 80, .dpi = 360});
+        rendition.set_weight(c.weight_value);
+        draw({{50, 10, 0}, {50, 70, 0}, {50, 40, 0}});
+        EXPECT_GT(column_pixels(50 - c.half_thickness + 2), 0) << c.weight_value;
+        EXPECT_GT(column_pixels(50 + c.half_thickness - 2), 0) << c.weight_value;
+        EXPECT_EQ(column_pixels(50 - c.half_thickness - 2), 0) << c.weight_value;
+        EXPECT_EQ(column_pixels(50 + c.half_thickness + 2), 0) << c.weight_value;
+        EXPECT_EQ(row_pixels(80 - 75), 0) << c.weight_value;
+        EXPECT_EQ(row_pixels(80 - 5), 0) << c.weight_value;
+    }
 }
 
 TEST_F(Polytriangle_Test, EveryTriangleOfTheStripIsFilledOnce)
@@ -107,6 +138,12 @@
     const std::vector<HT_DCI_Point> strip{{0, 0, 0}, {0, 12, 0}, {12, 0, 0}, {12, 12, 0}, {24, 0, 0}};
     draw(4, strip);
     EXPECT_EQ(pixels_set(), 12 * 12);
+    // Columns 0 .. 11 and device rows 1 .. 12.
+    EXPECT_EQ(column_pixels(11), 12);
+    EXPECT_EQ(column_pixels(12), 0);
+    EXPECT_EQ(row_pixels(20 - 12), 12);
+    EXPECT_EQ(row_pixels(20 - 1), 12);
+    EXPECT_EQ(row_pixels(20), 0);
     draw(5, strip);
     EXPECT_GT(pixels_set(), 12 * 12);
     EXPECT_EQ(pixel(11, 20 - 12), 9u);
@@ -170,6 +207,10 @@
     EXPECT_EQ(pixels_set(), 0);
     draw({{0, 0, 0}, {0, 80, 0}, {100, 0, 0}, {100, 80, 0}});
     EXPECT_EQ(pixels_set(), 10 * 80);  // columns 20 .. 29, device rows 1 .. 80
+    EXPECT_EQ(column_pixels(19), 0);
+    EXPECT_EQ(column_pixels(20), 80);
+    EXPECT_EQ(column_pixels(29), 80);
+    EXPECT_EQ(column_pixels(30), 0);
     EXPECT_EQ(SPMP()->reference_count(region), 1);
 }
 
